A filled CAuxObj3D should appear in the colour given to SetColor, whichever colour mode the object has. Today that holds only for colour modes 0 and 1. With another mode, such as 2, the fill can come out in whatever colour was current before, so the same solid changes its look with the drawing order. Solids with and without an outline should both be right.

For every solid type except 0, the fill is prepared by a single call, `SetFillStyle3D(m_Saved.m_Color, kBlack, m_Saved.m_Color)`. That call always stores the fill, second and frame colours, but its contract in `COpenGL` says that it makes the fill colour the current one only in colour modes 0 and 1. `CAuxObj3D::SetColorMode` accepts any int and documents 0 as flat and everything else as lit, so mode 2 is a legitimate value. In that mode nothing here makes the object's colour current before the shape is drawn. I infer that the shape primitives take the current colour, as lit fills in this context normally do; a pixel test has to confirm that.

Take a cube with `m_Color` (1, 0, 0, 1) and colour mode 2, drawn when the current colour is (0, 0, 1, 1). Under the present lines the red is stored, the current colour stays blue, and the cube is probably filled in shaded blue. With the new lines the current colour is (1, 0, 0, 1) before either fill call, so the cube is shaded red. With colour mode 1 the same cube is red both before and after, because `SetFillStyle3D` already makes red current there.

The remedy is to follow `SetFillStyle3D` with `SetCurrentColor`, which is documented to work whatever the colour mode. I put the two calls into a small helper, `UseFillColor`, next to the shape constants, because the reason for the second call is not obvious and deserves a comment. I considered passing mode 1 to the context whenever the object's mode is neither 0 nor 1. That would also make the colour current, but `DrawAuxObj` promises that the context keeps the object's colour mode after a plain fill, so a host that reads the mode back would get a different number. I also prefer calling `SetCurrentColor` unconditionally to testing the mode first: in modes 0 and 1 it only repeats the same colour, and a condition would copy a rule that belongs to `COpenGL`.

The call has to come before the branch on `outlined`, since both `DrawAuxObject` with a fill and `DrawAuxObjectBehind` need the colour. The black outline is set up afterwards through `SetLineStyle3D`, so it keeps its own colour. The wire of solid type 0 takes its colour from the line style and does not need this step. One effect remains for callers: after a plain fill in mode 2, the context's current colour may now be the object's colour instead of the earlier one, as modes 0 and 1 already lead to. The record is not involved, so saved charts keep their layout, although a loaded solid with such a mode may now be drawn in a different colour, namely its own.

A test should make blue the current colour, draw a red cube in mode 2 and check that the filled pixels have red and no blue. It should repeat this with the outline on, checking a pixel inside a face. A second case in mode 1 should give the same picture whatever colour was current before, which pins down that the modes that already work are unaffected.

@@ -21,6 +21,14 @@
 // A type outside this range is reported to Diagnose, but drawing still goes on.
 constexpr int kFirstShape = 1;  // sphere
 constexpr int kLastShape = 10;  // cone
+
+// Makes `color` the colour of the fills that follow, whatever the colour mode. SetFillStyle3D
+// stores it in every mode, but makes it the current colour in modes 0 and 1 only; in any other one
+// the fill would take the colour that was current before.
+void UseFillColor(COpenGL& gl, const RGBDType& color) {
+    gl.SetFillStyle3D(color, kBlack, color);
+    gl.SetCurrentColor(color);
+}
 }  // namespace
 
 int CAuxObj3D::nSelfID = 0;
@@ -97,11 +105,13 @@
     point3Dtype size;
     AssignPoint3D(size, m_Saved.m_SizeParameters[0], m_Saved.m_SizeParameters[1],
                   m_Saved.m_SizeParameters[2]);
-    // Solid type 0 draws only a wire in the object's colour. Any other value draws a fill, and
-    // with an outline a black wire in the line width goes over it.
+    // Solid type 0 draws only a wire in the object's colour. Any other value draws a fill in that
+    // colour, whatever the colour mode, and with an outline a black wire in the line width goes
+    // over it.
     if (m_Saved.m_SolidType != 0) {
         const bool outlined = HasOutline();
-        m_pOpenGL->SetFillStyle3D(m_Saved.m_Color, kBlack, m_Saved.m_Color);
+        // Both kinds of fill below take the current colour, so it is set before they part.
+        UseFillColor(*m_pOpenGL, m_Saved.m_Color);
         if (!outlined) {
             m_pOpenGL->DrawAuxObject(m_Saved.m_AuxObjType, 1, size);
         } else {
